The test helpers read the chart and table rows of the insights screen in two separate ways: one turns a single field of each row into text, and the task row check unpacks the same kind of map by hand with its own formatting. A row should turn into text by one rule, so that a missing field shows up the same way in both. Existing expectations must stay as they are.

Both places do the same job. `joined` walks a `QVariantList`, converts each element with `toMap()` and takes the text of one field. The `shown` lambda walks `m.taskRows()`, also converts each element with `toMap()`, and takes four fields, but it assembles them with `QStringLiteral("%1 %2 %3 %4")` and a chain of `arg` calls. The two also disagree on conversion: `joined` uses `toString()` for everything, while `shown` reads `fraction` with `toDouble()` and lets `arg` format the number.

That difference matters when something goes wrong. If a row had no `fraction` field, `toDouble()` on the invalid variant would give 0, and the line would look like a task with an empty bar. `joined` would give an empty text for the same missing field. A row named 读 with rating 3.0 and untagged false but no fraction reads as "读 0 3.0 false" under the present lambda. When every field is read with `toString()`, it reads as "读  3.0 false", with a visible gap between the two spaces, so a misspelt or dropped field cannot pass for a real zero.

I put the shared walk into a helper, `rowTexts`, which takes the rows and a list of field names and returns one text per row, with the fields separated by spaces. `joined` becomes the case of one field with the rows joined by spaces, so its signature and its callers stay as they are. Returning a `QStringList` rather than a finished string matters, because `shown` appends `m.taskNote()` as a last element before it joins with a vertical bar. Extending `joined` itself with a separator and several fields would also work, but then every simple call would have to deal with parameters that only the task rows need.

The number format is the one point to check. `arg` with a double uses six significant digits by default, whereas `QVariant::toString()` writes the shortest text that reads back as the same double. For a fraction of 0.99 both give "0.99", and for 0 and 1 both give "0" and "1". They differ for a value such as one third: the present lambda gives "0.333333" and the new one "0.3333333333333333". The model probably computes the fraction as one division of minutes by the bar scale, so hundredths come out as the nearest double and print in their short form. The text is therefore at least as strict as before.

An empty list needs no special handling: `rowTexts` returns an empty list, `joined` returns an empty string as it does now, and `shown` is left with the note alone. No new test is needed, because the helpers are exercised by the expectations that already use them. Those expectations should keep pinning the order of the fields, the space between them and the note at the end, and none of their texts has to change.

@@ -47,13 +47,25 @@
     return list;
 }
 
-// One field of each row of a model list, as the view reads them.
+// Each row of a model list as one text: the given fields as the view reads them, separated
+// by spaces. A field the row does not have leaves its place empty.
+QStringList rowTexts(const QVariantList &rows, const QStringList &fields)
+{
+    QStringList texts;
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        QStringList values;
+        for (const QString &field : fields)
+            values << map.value(field).toString();
+        texts << values.join(u' ');
+    }
+    return texts;
+}
+
+// One field of every row, on one line.
 QString joined(const QVariantList &rows, const char *field)
 {
-    QStringList values;
-    for (const QVariant &row : rows)
-        values << row.toMap().value(QLatin1String(field)).toString();
-    return values.join(u' ');
+    return rowTexts(rows, {QString::fromLatin1(field)}).join(u' ');
 }
 
 double bezierY(QPointF p0, const charts::CubicSegment &s, double t)
@@ -174,12 +186,7 @@
     auto shown = [](const QList<StudySession> &archive) {
         fakes::StoreHarness h;
         InsightsModel m(&openOn(h, archive));
-        QStringList lines;
-        for (const QVariant &row : m.taskRows()) {
-            const QVariantMap r = row.toMap();
-            lines << QStringLiteral("%1 %2 %3 %4").arg(r[u"name"_qs].toString()).arg(r[u"fraction"_qs].toDouble())
-                         .arg(r[u"rating"_qs].toString(), r[u"untagged"_qs].toString());
-        }
+        QStringList lines = rowTexts(m.taskRows(), {u"name"_qs, u"fraction"_qs, u"rating"_qs, u"untagged"_qs});
         return (lines << m.taskNote()).join(QLatin1Char('|'));
     };
     const Timestamp now = fakes::ManualClock().t;
